The text field tests only ever use a delegate that agrees to begin editing, to end editing and to the return key. The one refusal they exercise is of a typed character. A field that ignored its delegate at those other steps would therefore still pass. Please cover a delegate that refuses to begin, refuses the return key and refuses an ordinary end of editing, as well as a forced end that overrules the refusal. The tests should also check when the delegate is told that editing began and ended, because form screens depend on that handshake.

`LimitDelegate` is the delegate that the text field typing test uses, and it overrides two hooks. One limits the length of the text, and the other is `textFieldShouldReturn`, whose body is `return returned = true`. That body records the call, but it can only ever answer yes. The begin and end hooks are not overridden, so they keep the defaults of `TextFieldDelegate`, where each should-hook returns true and each did-hook does nothing.

This means that three of the delegate's decisions are only tested in their agreeing form. If `TextField` stopped asking `textFieldShouldBeginEditing`, or asked it and dropped the answer, the typing test would not notice, because the answer is true either way. The same holds for `textFieldShouldEndEditing` and for the answer to the return key. The did-hooks are also unobserved, so a missing or early notification would pass too.

I extend `LimitDelegate` and do not write a second delegate class. It already records what it is asked, and three flags, `allowsBegin`, `allowsEnd` and `allowsReturn`, fit next to `returned`. They all start as true, which matches the interface defaults, so the typing test gets the same answers as before. A separate class would have to repeat the return hook and its recording for little gain. The did-hooks append to a `told` vector, because a sequence shows both the count and the order, which two booleans would not.

The return hook has to be split into two statements. With the present expression, the recorded value and the answer are the same thing. In the new form `returned` becomes true whatever the answer is, and `allowsReturn` decides the answer. The comment about the assignment also returning true stops being correct, so it has to change as well. The test can then tell "the delegate was asked and said no" apart from "the delegate was never asked".

Take the return key as an example. With the present delegate, `pressReturn` sets `returned` to true and the hook answers true, so the header's rule that the exit event goes out when the delegate agrees is seen from one side only. With `allowsReturn` set to false, `returned` still becomes true but the answer is false, so an `EditingDidEndOnExit` counter must stay at 0. Checking both values matters, since a counter of 0 alone would also fit a `pressReturn` that does nothing.

Take the start and end of editing as a second example. With `allowsBegin` false, `becomeFirstResponder` should answer false, the field should not be the first responder and `told` should be empty. Once the flag is true again, the field takes focus and `told` holds just "begin". With `allowsEnd` false, `endEditing(false)` on the parent must leave the field focused and `told` unchanged, while `endEditing(true)` must resign it and add "end". `View` documents the forced case as working even when the delegate objects, and `TextEditingState` describes the same order of asking, changing focus and then telling.

I leave some things unasserted on purpose. The result of the unforced `endEditing` is probably false when the delegate refuses, but the `View` header does not state what that result means, so the test looks at the focus and the notifications instead. I also do not check whether a forced end still asks `textFieldShouldEndEditing`, because either behaviour would be reasonable. The refused steps live in one test that finishes with the forced end, so the field has given up focus before it is destroyed and no keyboard state is left for later tests.

The typing test gains one check right after `type("ab中d")`: `told` must be exactly one "begin". Typing four characters starts editing once, and this pins that the delegate is not told again for each character. The summary comment at the top of the file names the areas covered, so it should mention the refused editing steps too.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree and its hooks, layout passes, coordinate conversion and hit testing, and
  * taps through controls and gesture recognizers. It also covers buttons' per-state values and
- * lazily made title label, image view animation, text field typing through a delegate, rendering
- * with clipping, the window's batched layout, and keyboard notifications. Helper views log hook
+ * lazily made title label, image view animation, text field typing through a delegate, the editing
+ * steps a delegate refuses, rendering with clipping, the window's batched layout, and keyboard
+ * notifications. Helper views log hook
  * calls or count layouts, so tests compare exact sequences. Tests that use timers or posted work
  * reset the main run loop to a manual clock and reset it again at the end.
  */
@@ -385,8 +386,19 @@
         return f.text().size() + s.size() <= 4 || s.empty();
     }
     bool returned = false;
-    // The assignment records the call and also returns true.
-    bool textFieldShouldReturn(TextField&) override { return returned = true; }
+    // The answers a test can turn into refusals; they start out agreeing, as the interface does.
+    bool allowsBegin = true, allowsEnd = true, allowsReturn = true;
+    // The did-hooks, in the order they were called.
+    std::vector<std::string> told;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(TextField&) override { told.push_back("begin"); }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    void textFieldDidEndEditing(TextField&) override { told.push_back("end"); }
+    // The call is recorded whatever the answer is.
+    bool textFieldShouldReturn(TextField&) override {
+        returned = true;
+        return allowsReturn;
+    }
 };
 
 TEST(TextField, TypingAsksTheDelegatePerCharacter) {
@@ -398,6 +410,8 @@
     f->addTarget([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
     f->type("ab中d");  // 中 is three bytes and goes past the limit of four; "d" still fits
     EXPECT_TRUE(f->isFirstResponder());
+    // Editing began once, not once per character.
+    EXPECT_EQ(d->told, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(f->text(), "abd");
     ASSERT_EQ(d->asked.size(), 4u);
     EXPECT_EQ(d->asked[2], (std::pair<std::size_t, std::string>{2, "中"}));
@@ -416,6 +430,37 @@
     // Ending editing on an ancestor with force resigns the focused field inside it.
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_FALSE(f->isFirstResponder());
+}
+
+TEST(TextField, DelegateCanRefuseBeginReturnAndAnUnforcedEnd) {
+    auto root = std::make_shared<View>();
+    auto f = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+    auto d = std::make_shared<LimitDelegate>();
+    root->addSubview(f);
+    f->setDelegate(d);
+    int exits = 0;
+    f->addTarget([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    d->allowsBegin = false;
+    EXPECT_FALSE(f->becomeFirstResponder());
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_TRUE(d->told.empty());
+    d->allowsBegin = true;
+    EXPECT_TRUE(f->becomeFirstResponder());
+    EXPECT_TRUE(f->isFirstResponder());
+    // The delegate is asked about the return key, and its refusal keeps the exit event back.
+    d->allowsReturn = false;
+    f->pressReturn();
+    EXPECT_TRUE(d->returned);
+    EXPECT_EQ(exits, 0);
+    // A refused end leaves the field focused, and the delegate is not told of an end.
+    d->allowsEnd = false;
+    root->endEditing(false);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(d->told, (std::vector<std::string>{"begin"}));
+    // Force overrules the delegate, which still hears that editing ended.
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_EQ(d->told, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(View, RenderPaintsBackgroundsAndImagesClipped) {
